The large-file test says that a line, a CRLF pair or a UTF-8 sequence cut by a slice boundary must read as if the file had been read whole. However, it reads a single fixed file, and nothing makes a boundary land inside a CRLF pair or a UTF-8 sequence. A reader that breaks on such a cut could therefore pass. The test should exercise cuts inside the CRLF pair and the multi-byte sequences of its lines, without relying on the exact slice size, and should fail if its lines outgrow that coverage. The existing checks stay.

The comment above largeFile_readsLinesAcrossSlices promises three kinds of cut: inside a line, inside a CRLF pair and inside a UTF-8 sequence. The body builds one file of a little over 3 MiB from a byte order mark and numbered lines, and it never controls where a slice ends. Which bytes are cut follows only from the lengths of the lines before the boundary. The promise therefore holds by luck or not at all.

The layout is regular enough to work this out. A line takes its digits plus 11 bytes, and one byte more when line % 7 is 0, because of the 0xFF. If I assume slices of exactly 1048576 bytes, the first boundary falls after the first digit of line 65644. The second falls after the first digit of line 128815, and the third falls exactly behind the line end of line 189981. Under that assumption no CRLF pair and no UTF-8 sequence is cut at all, so a reader that turned a split CRLF into two line ends would still pass.

I could pad the text so that each multiple of 1 MiB lands on a chosen byte. That ties the test to an exact slice size, and the declaration of readDelimitedText only says that betweenSlices is called after every megabyte or so. If the size changed, the padding would miss its target silently, which is the same weakness again. Moving the whole body of lines one byte at a time needs no such knowledge. It only needs the reader to end its slices at the same file offsets for each file, which is probably so but should be checked in the reader.

So the test becomes data-driven, with one row per shift from 0 to 17. Each file starts with a padding line of shift + 1 letters, and the numbered lines follow it. I use shift + 1 rather than shift so that the padding line always holds one cell and needs no special case for an empty row. The expected rows get the same padding row at the front, so the row count and the row-by-row comparison keep their full strength.

With the same assumed slice size, shift 1 puts the first boundary after two of the three bytes of the euro sign in line 65643. Shift 2 puts it after one byte of that sign. Shift 15 puts it between the CR and the LF of line 65642. In each case the expected rows are the padding row followed by numbered rows built the same way as today, which is what reading the file whole would give.

The number of shifts has to be at least the byte length of the longest numbered line. Otherwise the run of consecutive cut positions could be shorter than a line and skip the place that matters. The file reaches six-digit line numbers, so the longest line is 6 + 11 + 1 = 18 bytes, and 18 shifts are just enough. I don't want that to rest on arithmetic in a comment, so the loop records the longest line and the test verifies that it does not exceed kLineShifts. Someone who later adds a character to the lines then gets a failure here instead of a quiet loss of coverage.

One limit remains. The 0xFF stands in only one line out of seven, so a cut directly next to it is not guaranteed by 18 shifts. The byte is still read in every file, and the replacement flag is still checked. Guaranteeing that cut too would take several times as many files for a single invalid byte, which I don't think is worth it.

The cost is eighteen files of about 3 MiB instead of one. Each data row builds its own file, so the rows stay independent, and the row's name carries the shift, which tells whoever debugs a failure which alignment broke. I keep the size of the file as it is, because the check for at least three slices depends on it.

@@ -9,6 +9,11 @@
 
 using namespace servers::sheet;
 
+// How many files the slice test reads, each with its numbered lines one byte further on than in
+// the file before. This is at least the byte length of the longest such line, so for a slice end
+// at a given offset some file has it inside a CRLF pair, and some inside each UTF-8 sequence.
+static constexpr int kLineShifts = 18;
+
 class TestCellStore final : public QObject
 {
     Q_OBJECT
@@ -18,6 +23,7 @@
     void text_roundTrips();
     void manyEdits_matchPlainRows();
     void copyAndPaste_shareTextButNotLaterEdits();
+    void largeFile_readsLinesAcrossSlices_data();
     void largeFile_readsLinesAcrossSlices();
 };
 
@@ -127,21 +133,42 @@
     QCOMPARE(snapshot.cell(2, 0), QStringLiteral("x"));
 }
 
+void TestCellStore::largeFile_readsLinesAcrossSlices_data()
+{
+    QTest::addColumn<int>("shift");
+
+    for (int shift = 0; shift < kLineShifts; ++shift)
+        QTest::addRow("lines shifted by %d", shift) << shift;
+}
+
 // The reader takes the file a megabyte at a time: a line, a CRLF pair or a UTF-8 sequence cut by
-// a slice boundary must come out as if the file had been read whole.
+// a slice boundary must come out as if the file had been read whole. Where the boundaries fall is
+// the reader's business, so the lines are moved past them byte by byte, one file for each shift.
 void TestCellStore::largeFile_readsLinesAcrossSlices()
 {
+    QFETCH(int, shift);
+
     const QByteArray marker = QString(QChar(0xB8)).toUtf8();
     QByteArray bytes = "\xEF\xBB\xBF";
     QList<QStringList> expected;
+    // The first line is there to move the numbered ones; it is never empty, so it is always a row
+    // with one cell.
+    bytes += QByteArray(shift + 1, 'x') + "\r\n";
+    expected.append({ QString(shift + 1, QChar(u'x')) });
+    qsizetype longestLine = 0;
     int line = 0;
     while (bytes.size() < 3 * 1024 * 1024 + 5000) {
         const QByteArray word = QByteArray::number(line) + "\xC3\xA9";
-        bytes += word + marker + marker + "\xE2\x82\xAC" + (line % 7 == 0 ? "\xFF" : "") + "\r\n";
+        const QByteArray lineBytes
+            = word + marker + marker + "\xE2\x82\xAC" + (line % 7 == 0 ? "\xFF" : "") + "\r\n";
+        bytes += lineBytes;
+        longestLine = qMax(longestLine, lineBytes.size());
         expected.append({ QString::fromUtf8(word), QString(),
             line % 7 == 0 ? QStringLiteral("\u20AC\uFFFD") : QStringLiteral("\u20AC") });
         ++line;
     }
+    // With longer lines the shifts could miss a place to cut; raise kLineShifts then.
+    QVERIFY(longestLine <= kLineShifts);
     bytes += "last";
     expected.append({ QStringLiteral("last") });
 
